ThreadLoop offers PendingCount, documented as the number of tasks queued and not yet started, but our loop tests don't check it. A count that included the running task, or stayed above zero after the loop had ended, would go unnoticed.

Please cover it: the count on a loop that has not started, while tasks pile up behind a busy worker, as the worker gets through them, and after both kinds of Wait. Also check that a post refused while Wait(true) is still draining leaves the count and the queued tasks alone. The checks should not depend on timing.

PendingCount is a public member of ThreadLoop, and its contract is one line: the number of tasks queued and not yet started. The loop tests I am looking at judge the queue indirectly, through which ids end up in `trace.ran` and how many deletions `trace.deleted` counts. Those are good checks on the tasks themselves, but they say nothing about the number the loop reports. A caller who uses that number to hold back further posts depends on something no check here confirms.

The word in the contract most easily got wrong is "started". The test that drops queued tasks already sets up the right situation: one task sits inside its body, five TracedTask objects wait behind it, and the test thread has waited on `entered`. At that point the correct answer is 5. If the loop counted the running task too, PendingCount would return 6, and the present checks would still pass, because `ran` would hold the single 0 and `deleted` would be 5 either way. With the count read right after `entered`, 6 fails against the expected 5.

The same test should look at the count again at its end. The five deletions show that the tasks are gone, but not that the reported number followed them. A loop that kept its own counter and forgot to reset it when dropping the queue would delete five tasks and still report 5. Expecting 0 next to the deletion check closes that hole. The loop has been joined by then, so the value can no longer change.

A loop that has not started deserves a check as well. The post there is refused and returns false, and the header says the task is deleted unrun, so nothing may be pending afterwards. I put the check directly after that first refusal, before `Start`, because once the loop runs, a wrongly kept task could be taken up by the worker and the count would fall back to 0 by itself.

These additions to existing tests only see fixed moments, so I also want a test that follows the count up and down. It holds the worker inside a first task and then posts three more, reading the count after each post, which must give 1, 2 and 3. Each task also notes the count it sees while it runs. The first one reads it after the release, when all three others are queued, so it sees 3, and the others see 2, 1 and 0. The whole sequence is therefore {3, 2, 1, 0}, and a count that includes the running task would give {4, 3, 2, 1} instead.

Reading the count from inside a task is safe, since the header allows every member function to be called from any thread. It has a side benefit: if the loop ever held its mutex across a task's Run, this call would block. The vector of noted counts needs no lock of its own, because only the worker writes to it and the test thread reads it after Wait(true) has joined the worker.

The last case is the period when Wait(true) has been called but the queue is not empty yet. Posts made after that call are refused, while tasks queued earlier still have to run. I hold the worker again, queue two traced tasks, and let a second thread wait until IsRunning turns false. That thread expects a count of 2, has a third post refused, expects 2 again, and only then releases the worker. Afterwards ids 1 and 2 must have run, three tasks must have been deleted and the count must be 0. This relies on IsRunning turning false while Wait(true) is still draining, which follows from its contract of being true between Start() and Wait().

I considered polling PendingCount from the test thread while the worker runs freely. That needs no promises, but the values seen would depend on scheduling, and the only firm statement left would be that the count ends at 0. Holding the worker at a known point gives exact numbers. A shared helper for the gate would save a few lines, but the tests differ in what the gated task does after its release, so I keep the promises local to each test.

One detail matters for failures. Once the worker is held, a failed ASSERT would return from the test before the release, and the loop's destructor would then join a worker that never goes on. A plain failure would become a hang. So the new tests use EXPECT for the posts made after the gate closes, which lets the release happen in any case.

The noted counts and the posting loop use `std::size_t`, so I include `<cstddef>` rather than lean on another header for it. Nothing else is needed: the promises, the thread and the sleep come from headers that are already included, and ThreadLoop itself stays as it is. The existing expectations remain in place, and the new ones only add to them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -128,6 +129,7 @@
     // PostTask takes ownership even when it refuses, so the caller must not delete the task. The
     // three deletions below are the two refused tasks and the one that ran.
     EXPECT_FALSE(loop.PostTask(new TracedTask(trace, 1)));  // never started
+    EXPECT_EQ(loop.PendingCount(), 0u);  // nor kept for a later start
     ASSERT_TRUE(loop.Start());
     ASSERT_TRUE(loop.PostTask(new TracedTask(trace, 2)));
     loop.Wait(true);
@@ -154,6 +156,7 @@
     // Without this, Wait(false) could come before the first task has begun and drop it as well,
     // leaving `ran` empty.
     entered.get_future().wait();
+    EXPECT_EQ(loop.PendingCount(), 5u);  // the running task no longer counts
     // Wait(false) blocks this thread until the running task is done, so the release has to come
     // from another one. The pause gives Wait time to end the loop while the five tasks are still
     // queued.
@@ -165,6 +168,7 @@
     releaser.join();
     EXPECT_EQ(trace.ran, std::vector<int>{0});
     EXPECT_EQ(trace.deleted, 5);
+    EXPECT_EQ(loop.PendingCount(), 0u);
     EXPECT_FALSE(loop.IsRunning());
 }
 
@@ -219,6 +223,58 @@
     EXPECT_EQ(trace.deleted, 52);
 }
 
+TEST(TaskrunThreadLoop, PendingCountFollowsTheQueue) {
+    std::promise<void> entered, release;
+    // Only the worker writes to it; the test reads it once Wait has joined the worker.
+    std::vector<std::size_t> seen;
+    taskrun::ThreadLoop loop;
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(loop.PostTask([&] {
+        entered.set_value();
+        release.get_future().wait();
+        seen.push_back(loop.PendingCount());
+    }));
+    entered.get_future().wait();
+    EXPECT_EQ(loop.PendingCount(), 0u);  // the only task has started
+    // EXPECT from here on: leaving the test before the release would hang in the loop's destructor.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(loop.PostTask([&] { seen.push_back(loop.PendingCount()); }));
+        EXPECT_EQ(loop.PendingCount(), i);
+    }
+    release.set_value();
+    loop.Wait(true);
+    // Each task sees the ones behind it, but not itself.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
+TEST(TaskrunThreadLoop, PostRefusedDuringWaitTrueLeavesTheQueueAlone) {
+    Trace trace;
+    std::promise<void> entered, release;
+    taskrun::ThreadLoop loop;
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(loop.PostTask([&] {
+        entered.set_value();
+        release.get_future().wait();
+    }));
+    entered.get_future().wait();
+    EXPECT_TRUE(loop.PostTask(new TracedTask(trace, 1)));
+    EXPECT_TRUE(loop.PostTask(new TracedTask(trace, 2)));
+    // Acts once Wait has ended the loop, while the worker is still held in its first task.
+    std::thread releaser([&] {
+        while (loop.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(loop.PendingCount(), 2u);
+        EXPECT_FALSE(loop.PostTask(new TracedTask(trace, 3)));
+        EXPECT_EQ(loop.PendingCount(), 2u);
+        release.set_value();
+    });
+    loop.Wait(true);
+    releaser.join();
+    EXPECT_EQ(trace.ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(trace.deleted, 3);
+    EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
 TEST(TaskrunThreadLoop, ConcurrentPostersLoseNothing) {
     std::atomic<int> ran{0};
     taskrun::ThreadLoop loop;
